The search benchmark times one finished text, repeated unchanged in every iteration. A real search field is used differently: the text grows one character at a time, so each search gets words that differ from the previous ones. Time spent on a changing text therefore goes unmeasured. We want timings for the same three typed texts entered letter by letter, over 10,000 and 50,000 names, beside the same kind of naive anchor. They should show a rate per search, and the engine's timings should still report the count of cache builds. Existing benchmarks keep their names, arguments and search settings.

BM_Rechercher fills a TRechercheIntelligente, searches once before timing so that the cache exists, and then calls Rechercher with the same tape in every iteration. With argument 2, every timed search therefore receives "foret bains", and so does the warm-up search just before it. That is a fair measure of one thing, the cost of searching again for a text that has just been searched.

That measure matters less than it seems, because the engine remembers something between searches. Besides the normalised entries, it keeps one flag per entry saying whether the entry holds the words last searched. A loop that never changes its text is the case where such a memory probably helps most. While somebody types, the words differ from one search to the next, so the repeated figure may be lower than what a user waits for after a keystroke.

I want a second pair of benchmarks in which one iteration is the typing of one text, from its first searchable beginning to the whole. I leave the existing pair in place, because repeating a text is still worth timing and its figures should stay comparable with earlier ones. Turning BM_Rechercher itself into a typing loop would keep its name while changing what a millisecond means there, which is worse than adding a new name.

The beginnings come from a small helper, Frappes, which starts at the minimum search length. The settings {sdPosIndependant, 2, 8} are written out at each Rechercher call today. If the helper carried its own 2, the two could drift apart, and the benchmark would then time searches that are refused as too short. So I put the settings in one constant, kParametres, use it in all the Rechercher calls, and let the helper read MinSearchLength from it. The values stay the same, so the existing benchmarks run the same searches as before.

Blanks need some care. Typing "foret bains" passes through "foret " with a trailing space. The engine trims the text at this depth, so that search would be for "foret" again, exactly the repetition I want to avoid. The helper therefore leaves out any beginning that ends in a blank. For "foret bains" the lengths 2 to 11 give ten beginnings. Dropping the one of length 6 leaves nine: "fo", "for", "fore", "foret", "foret b" and so on up to "foret bains". For "chateau" nothing is dropped and there are six, from "ch" to "chateau". For "bains saint etienne" two of the eighteen beginnings end in a blank, so sixteen remain.

The warm-up search matters in the new benchmark too. It has to build the cache before timing, and it should also leave the engine in the state that every later iteration starts from. I use the last beginning, the whole text, for it. The first timed search then goes from "foret bains" to "fo", which is the same transition as between two iterations. No timed search follows one with the same text, neither inside an iteration nor where the loop starts again.

One iteration now covers several searches, and their number depends on the text, so the raw time per iteration cannot be compared between the three texts or with BM_Rechercher. I report the searches with SetItemsProcessed, as iterations times the number of beginnings, which gives a rate per search. I also keep the constructions_cache counter, because the promise in the opening comment that the cache stays built applies here as well. I leave out the resultats counter: after the loop it would only describe the whole text, which BM_Rechercher already reports.

The anchor needs the same treatment, otherwise the new figure has nothing to stand beside. BM_ContainsNaif prepares its normalised names and words before timing and then counts the names that hold every word. I move that counting loop into CompterNaif so that both anchors run the same code. The typing anchor splits each beginning into words before timing, as the present one does for its single text, and calls CompterNaif once per beginning. BM_ContainsNaif still passes its count to DoNotOptimize, so its result cannot be discarded. The function call adds at most a negligible cost per iteration against a scan of 10,000 names.

I considered making the typing mode a third argument of the existing benchmarks. That would change their reported names, which carry the arguments, and would put two different loops behind a branch in each function. Separate functions read better here and follow the way this code already pairs a search with its anchor. The opening comment also has to say that both ways of searching are timed.

There is no assertion to write in a benchmark, but some things can be checked when it runs. The constructions_cache counter should read 1 for the typing benchmark at both sizes, since the entries are added once and the locale does not change during the loop. The item rate multiplied by the time of one iteration should come to about 6, 9 and 16 for the three texts. If it gives 10 or 18 for the longer ones, the beginnings that end in a blank have slipped back in.

@@ -1,6 +1,8 @@
 // The smart search over 10,000 and 50,000 accented French place names, for
 // one to three typed words, beside a naive anchor: every word looked for with
-// QString::contains in the pre-normalised names. The search's normalised
+// QString::contains in the pre-normalised names. Both are timed on the whole
+// text, the same at every search, and on the text growing letter by letter,
+// as a user types it. The search's normalised
 // cache is built once, before timing, and must stay built (the number of
 // entries does not change); the count of builds is reported.
 #include "foundation/base/locale_courante.h"
@@ -46,15 +48,27 @@
 }
 
 const std::array<QString, 3> kTapes = {u"chateau"_qs, u"foret bains"_qs, u"bains saint etienne"_qs};
+const TParametresRecherche kParametres = {sdPosIndependant, 2, 8};
+
+// The texts searched while a text is typed: its beginnings, from the minimum
+// search length to the whole. One ending in a blank is left out: trimmed, it
+// would repeat the search before it.
+QStringList Frappes(const QString& tape) {
+  QStringList frappes;
+  for (qsizetype n = kParametres.MinSearchLength; n <= tape.size(); ++n) {
+    if (!tape.at(n - 1).isSpace()) frappes.append(tape.left(n));
+  }
+  return frappes;
+}
 
 void BM_Rechercher(benchmark::State& etat) {
   const QStringList noms = NomsDeLieux(static_cast<int>(etat.range(0)));
   const QString& tape = kTapes[static_cast<size_t>(etat.range(1) - 1)];
   TRechercheIntelligente moteur;
   for (const QString& n : noms) moteur.Ajouter(n);
-  moteur.Rechercher(tape, {sdPosIndependant, 2, 8});
+  moteur.Rechercher(tape, kParametres);
   for (auto _ : etat) {
-    moteur.Rechercher(tape, {sdPosIndependant, 2, 8});
+    moteur.Rechercher(tape, kParametres);
     benchmark::DoNotOptimize(moteur.Lignes().size());
   }
   etat.counters["resultats"] = static_cast<double>(moteur.Resultats().size());
@@ -62,22 +76,58 @@
 }
 BENCHMARK(BM_Rechercher)->ArgsProduct({{10000, 50000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
+// The same texts typed letter by letter: an iteration is the whole typing, an
+// item one search.
+void BM_RechercherFrappe(benchmark::State& etat) {
+  const QStringList frappes = Frappes(kTapes[static_cast<size_t>(etat.range(1) - 1)]);
+  TRechercheIntelligente moteur;
+  for (const QString& n : NomsDeLieux(static_cast<int>(etat.range(0)))) moteur.Ajouter(n);
+  moteur.Rechercher(frappes.last(), kParametres);
+  for (auto _ : etat) {
+    for (const QString& f : frappes) {
+      moteur.Rechercher(f, kParametres);
+      benchmark::DoNotOptimize(moteur.Lignes().size());
+    }
+  }
+  etat.SetItemsProcessed(etat.iterations() * frappes.size());
+  etat.counters["constructions_cache"] = static_cast<double>(moteur.ConstructionsCache());
+}
+BENCHMARK(BM_RechercherFrappe)->ArgsProduct({{10000, 50000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
 // The anchor: each pre-normalised name holding every word, no scoring.
+int CompterNaif(const QStringList& normalises, const QStringList& mots) {
+  int trouves = 0;
+  for (const QString& n : normalises) {
+    bool tous = true;
+    for (const QString& m : mots) tous = tous && n.contains(m);
+    trouves += tous ? 1 : 0;
+  }
+  return trouves;
+}
+
 void BM_ContainsNaif(benchmark::State& etat) {
   QStringList normalises;
   for (const QString& n : NomsDeLieux(static_cast<int>(etat.range(0)))) normalises.append(NormaliserRecherche(n));
   const QStringList mots = MotsRecherche(NormaliserRecherche(kTapes[static_cast<size_t>(etat.range(1) - 1)]));
   for (auto _ : etat) {
-    int trouves = 0;
-    for (const QString& n : normalises) {
-      bool tous = true;
-      for (const QString& m : mots) tous = tous && n.contains(m);
-      trouves += tous ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(trouves);
+    benchmark::DoNotOptimize(CompterNaif(normalises, mots));
   }
 }
 BENCHMARK(BM_ContainsNaif)->ArgsProduct({{10000, 50000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// The anchor of the texts typed letter by letter.
+void BM_ContainsNaifFrappe(benchmark::State& etat) {
+  QStringList normalises;
+  for (const QString& n : NomsDeLieux(static_cast<int>(etat.range(0)))) normalises.append(NormaliserRecherche(n));
+  const QStringList frappes = Frappes(kTapes[static_cast<size_t>(etat.range(1) - 1)]);
+  QList<QStringList> mots;
+  for (const QString& f : frappes) mots.append(MotsRecherche(NormaliserRecherche(f)));
+  for (auto _ : etat) {
+    for (const QStringList& m : mots) benchmark::DoNotOptimize(CompterNaif(normalises, m));
+  }
+  etat.SetItemsProcessed(etat.iterations() * frappes.size());
+}
+BENCHMARK(BM_ContainsNaifFrappe)->ArgsProduct({{10000, 50000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // Building the cache once for all the names.
 void BM_ConstruireCache(benchmark::State& etat) {
@@ -85,7 +135,7 @@
   for (auto _ : etat) {
     TRechercheIntelligente moteur;
     for (const QString& n : noms) moteur.Ajouter(n);
-    moteur.Rechercher(kTapes[0], {sdPosIndependant, 2, 8});
+    moteur.Rechercher(kTapes[0], kParametres);
     benchmark::DoNotOptimize(moteur.ConstructionsCache());
   }
 }
